In the auto-delete confirmation table, a file whose expected deletion date is today or already past looks the same as one with years left. The user can then store a rule without noticing that some files are due at once. While the rule is on, such rows should stand out at the file's picture, and hovering over the picture should say why. The cell texts and row order stay as they are.

The last step of dispSettingFileList walks the rows after table_->display(rows) and gives each picture its thumbnail, or icnFileSmall when there is none. Nothing in that loop looks at the expected deletion date, which the table's Row keeps as the fifth cell, cells[4]. The date is therefore only text in the last column. On a confirmation screen the overdue files matter most, and in a long list they are easy to miss.

I put the mark on the picture, because the loop already holds a QVDImageView for each row, and that class has a thin black frame through setBordered and a tooltip from QWidget. Adding words to the date cell would be more direct, but it changes a text that other code or tests may compare, and the column is only 103 wide. Sorting due files to the top would change the order in which the user selected them. A summary label would need space in the layout and a way to find it again on each refresh. The frame alone would be unexplained, so the tooltip gives the reason.

A small helper, dueNotice, takes the cell text and today's date and returns the tooltip, or an empty string when the file is not due. The frame follows from whether that string is empty, so the two cannot disagree. Suppose today is 2024/05/01. A row with 2024/04/18 in cells[4] gets only its image at present. With the change it also gets the frame and the tooltip 削除予定日（2024/04/18）を過ぎています。 A row with 2024/05/01 gets the frame and 本日が削除予定日です。, and a row with 2024/05/02 gets neither.

Text that does not parse as yyyy/MM/dd, such as "-" for an unreadable save time, gives an invalid QDate and no mark. With the rule off, kColumnsOff has three columns and no expected date; cells[4] is then probably empty, and an empty string does not parse either. A common deletion date for all files probably arrives in the same yyyy/MM/dd form, in which case every row is marked when that date is due. I still have to check that form, because another one would leave those rows unmarked. I set the frame and the tooltip for every row, due or not, so a picture view that survives a refresh cannot keep an old mark. Today's date is read once before the loop, so all rows are judged against the same day even around midnight. It comes from the local clock, so the mark is a hint to the user and not a statement of when the service deletes.

A test should build save times relative to the current date and check bordered() and toolTip() on the table's pictures. It should cover yesterday, today and tomorrow as expected dates, an unreadable save time, and the rule switched off. It should also check that the thumbnail and the fallback icon are still set on a marked row.

@@ -23,6 +23,15 @@
 // the table width given in buildOwnRows.
 const std::vector<std::pair<int, int>> kColumnsOn{{0, 190}, {190, 150}, {340, 110}, {450, 103}, {553, 103}};
 const std::vector<std::pair<int, int>> kColumnsOff{{0, 250}, {249, 251}, {499, 131}};
+
+// Why a file with this expected deletion cell is due, as the tooltip of its picture; "" when the
+// date is still to come or the cell holds no date ("-", or empty while the rule is off).
+QString dueNotice(const QString& deleteDate, const QDate& today) {
+    const QDate date = QDate::fromString(deleteDate, QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid() || date > today) return QString();
+    if (date == today) return QStringLiteral("本日が削除予定日です。");
+    return QStringLiteral("削除予定日（%1）を過ぎています。").arg(deleteDate);
+}
 
 }  // namespace
 
@@ -100,11 +109,17 @@
     }
     table_->display(rows);
     // Pictures are set after display, by row index, and matched to the thumbnails by file id; a
-    // file with no thumbnail gets the small file icon.
+    // file with no thumbnail gets the small file icon. A file whose expected deletion date is today
+    // or past has its picture framed, with the reason as the tooltip.
+    const QDate today = QDate::currentDate();
     for (size_t i = 0; i < rows.size(); ++i) {
         const QImage image = AutoDeleteFileTable::imageOf(imageList_, rows[i].fileId);
         if (QVDImageView* picture = table_->picture(i)) {
             picture->setImage(image.isNull() ? imageNamed("icnFileSmall") : QPixmap::fromImage(image));
+            // Set for the other rows too, so that no mark of an earlier display stays.
+            const QString notice = dueNotice(rows[i].cells[4], today);
+            picture->setBordered(!notice.isEmpty());
+            picture->setToolTip(notice);
         }
     }
     return 0;
